The auto-draw of ended giveaways is only tested with a single run that has a duration, ends and is drawn. Nothing checks that the scheduler leaves other runs alone: one without a duration, one stopped before its end, or one whose winners were already drawn by hand. A mistake there would pick winners nobody asked for, or announce twice. Please cover these cases, and check whether a draw counts as due before the end, after it and once the run is drawn. Also pin that a scheduler pass draws before it posts timers. Existing checks must stay.

The SchedulerAutoDraw test follows one run through its life. It builds a giveaway with a `duration_mins` of 1, starts it, draws too early, draws after the end with nobody entered, lets ann enter, draws again and then draws once more on the closed run. That is a good path for the step that fires. It says little about runs for which the step must not fire at all.

There are three such runs that a streamer can easily produce. A giveaway may have no duration, which the model describes as ending only by a draw or a stop. A run may be stopped before its time is up. A run may also be drawn by hand while its planned end still lies ahead. In each of them an automatic draw is wrong, because it picks winners nobody asked for or announces a second time, and the present test exercises none of them.

The second gap is the decision itself. The scheduler's header offers `auto_draw_due`, which answers whether the open run has an end that has passed and no winners yet. The present test calls only `s.draw()` and infers the decision from its effects. When nobody has entered, those effects are empty both before and after the end, so the two calls before ann's entry look the same from outside.

Take the values in that test. With a duration of 1 minute and `now` unmoved, `s.draw()` leaves zero "giveaway-updated" events and an empty activity list. After `s.now += minutes(2)` and with no entrants, it leaves exactly the same. Asking `draw_due()` beside each call separates them: false at first, and true after the move. The second answer matters, because it shows that the run really was due and only the missing entrants held the draw back.

Once ann has entered and the run has been drawn, the decision has to turn false again. The present lines show this indirectly, since the event count stays at 1 after another `s.draw()`. I put a `draw_due()` check before that last call and leave the count check in place, so the closed run is covered both by the answer and by its effect.

For the new cases I could copy the setup of the present test each time. That setup is about ten lines of record, a locked block for `giveaway::start` and another dozen lines for the chat entry, so the one line that differs between cases would be hard to find. I prefer a small builder whose parameter is the duration, plus methods on `Scheduler` that start a run and enter a person. The present test then uses the same helpers and keeps its values: title, prize, commands, template and ann's user id, login and display name.

The locking needs care when this moves into helpers. `f.giveaway` takes the database lock itself, so the record has to be stored before `start_run` locks the connection. Passing the stored record into `start_run` gives that order, because the argument is finished before the body runs. Each helper releases its lock on return, so the scheduler step that follows can take it.

The two clocks also need care. `giveaway::start` and `giveaway::handle_chat` are not given the scheduler's clock, while the draw reads the injected `now`. Moving `now` by two minutes therefore makes a one-minute run look ended to the scheduler, yet an entry still lands in the run. The comments that explain this move along with the code they explain. `enter` also clears the recorded events, as the present test does after the entry, so later counts and activity checks concern the draw alone.

For the run without a duration I move `now` forward by a year. If the code treated a missing duration as zero minutes, the run would be due at once; the test expects `draw_due()` to be false and `s.draw()` to say nothing and log nothing. An empty result alone would also fit a run that had lost its entry or had been closed. So the test finishes with a draw by hand and expects `@ann`, which shows that the run was still open and still had its entrant.

For the stopped run, `giveaway::stop_active` closes it without drawing, and then `now` passes the planned end. The expectations are that nothing is due, nothing is sent, nothing is logged and the winner history holds no run. The history is a useful witness here, because it lists closed runs with winners, so a draw that went through silently would still appear in it.

For the run drawn by hand, the order is entry, draw by hand, then two minutes forward. The history holds one run before the scheduler's step and must still hold one afterwards. I draw through `giveaway::draw_winners` and not through the chat command, because the command's permission rules are a separate matter and would need a moderator or broadcaster message. That function gets only a connection, so it sends no announcement, and an empty `f.sent()` afterwards is a clear sign that the scheduler added none.

The remaining point is the order inside a pass. The header promises auto-draw, timers and the live check in that order. I give one fixture an ended run with an entrant and a timer with interval 0 whose message is `tick`. One `scheduler_pass` should then send `@ann wins a key of 1` followed by `tick`. The chat queue probably has priorities of its own, so I also compare the activity details, which are recorded in the order in which the steps report. That check does not depend on how the queue sorts its lines.

I leave some behaviour out on purpose. What the activity entry says when the queue refuses an announcement, or when no bot runs during a draw, does not follow from the declarations, so a test would have to guess a text. I also avoid the exact moment at which a run ends, because `start` reads the real clock slightly later than the fixture reads `now`. An unmoved clock and a step of two minutes stay well clear of that small difference.

No production code has to move for this. The checks rest on the declared contracts of the giveaway functions and of `auto_draw_due`, and on messages that the present test already expects. The comment above `Scheduler` names the places where results are read back, so it has to mention the giveaway runs as well, now that the helpers read the winner history.

@@ -25,9 +25,10 @@
 namespace {
 
 // Runs the scheduler's steps against an app fixture and reads the results back from the chat
-// queue, the activity log, the shell's events and the timer_state rows. Scheduler wraps a fixture
-// and a context whose clock is its own `now`, so a test moves `now` forward and calls a step
-// again. SchedulerLive adds a fake Twitch server and a token that this function hands out at once.
+// queue, the activity log, the shell's events, the timer_state rows and the giveaway runs. Scheduler
+// wraps a fixture and a context whose clock is its own `now`, so a test moves `now` forward and
+// calls a step again. SchedulerLive adds a fake Twitch server and a token that this function hands
+// out at once.
 // Reading the sent lines empties them, so a check sees just the lines queued since the previous
 // one.
 boost::asio::awaitable<Result<std::string>> fixed_token(std::string token) { co_return token; }
@@ -44,6 +45,7 @@
   }
   void timers() { bot::run_timers(f.app, ctx); }
   void draw() { bot::auto_draw(f.app, ctx); }
+  bool draw_due() { return bot::auto_draw_due(f.app, ctx); }
   void live() { fakes::run_task(bot::check_live_status(f.app, ctx)); }
 
   // Reads the stored time and the chat line count of the last firing straight from the database.
@@ -57,6 +59,43 @@
     return std::make_pair(st->text(0), st->int64(1));
   }
   void set_lines(std::uint64_t n) { f.state().status.lock()->chat_lines = n; }
+
+  // Opens a run of a stored giveaway. start() is not given the scheduler's clock, but `now` was read
+  // a moment earlier, so a run of one minute still lies ahead at first and is over once `now` has
+  // moved by two.
+  void start_run(const models::Giveaway& g) {
+    auto db = f.state().db.lock();
+    ASSERT_TRUE(giveaway::start(*db, g.id));
+  }
+  // Enters one person by chat. The handler is not given the moved clock either, so the entry lands in
+  // the open run. The events so far are cleared: a later check sees just what the scheduler did.
+  void enter(std::string user_id, std::string login, std::string display_name) {
+    twitch::irc::IncomingChat msg;
+    msg.user_id = std::move(user_id);
+    msg.login = std::move(login);
+    msg.display_name = std::move(display_name);
+    msg.text = "!enter";
+    {
+      // The chat handler works on a connection its caller has locked.
+      auto db = f.state().db.lock();
+      giveaway::handle_chat(f.app, *db, msg);
+    }
+    f.shell.clear_events();
+  }
+  // Draws the open run without the scheduler and without an announcement; answers the mentions.
+  std::vector<std::string> draw_by_hand() {
+    auto db = f.state().db.lock();
+    auto winners = giveaway::draw_winners(*db);
+    EXPECT_TRUE(winners) << (winners ? "" : winners.error());
+    return winners ? giveaway::winner_mentions(*winners) : std::vector<std::string>{};
+  }
+  // How many closed runs have winners.
+  std::size_t drawn_runs() {
+    auto db = f.state().db.lock();
+    auto history = giveaway::list_winner_history(*db, 10);
+    EXPECT_TRUE(history) << (history ? "" : history.error());
+    return history ? history->size() : 0;
+  }
 };
 
 // The defaults leave an enabled timer bound by its interval alone. With channel `chan` and
@@ -73,6 +112,19 @@
   return t;
 }
 
+// A giveaway with one winner, entered with "!enter". Without a duration its runs have no end.
+models::Giveaway key_giveaway(std::optional<std::int64_t> duration_mins) {
+  models::Giveaway g;
+  g.title = "Key";
+  g.prize = "a key";
+  g.entry_command = "!enter";
+  g.draw_command = "!draw";
+  g.duration_mins = duration_mins;
+  g.winner_count = 1;
+  g.announce_template = "${winner} wins ${prize} of ${entries}";
+  return g;
+}
+
 }  // namespace
 
 TEST(SchedulerTimers, DueByIntervalPostingOnlyWhileABotRuns) {
@@ -208,49 +260,78 @@
   EngineFixture f;
   Scheduler s(f);
   f.connect_queue();
-  models::Giveaway g;
-  g.title = "Key";
-  g.prize = "a key";
-  g.entry_command = "!enter";
-  g.draw_command = "!draw";
-  g.duration_mins = 1;
-  g.winner_count = 1;
-  g.announce_template = "${winner} wins ${prize} of ${entries}";
-  g = f.giveaway(g);
-  {
-    auto db = f.state().db.lock();
-    // start() is not given the scheduler's clock, but `now` was read a moment earlier, so the
-    // run's one minute still lies ahead on the first draw and is over once `now` has moved by two.
-    ASSERT_TRUE(giveaway::start(*db, g.id));
-  }
-
+  s.start_run(f.giveaway(key_giveaway(1)));
+
+  EXPECT_FALSE(s.draw_due());
   s.draw();  // not ended yet
   s.now += minutes(2);
+  EXPECT_TRUE(s.draw_due());
   s.draw();  // ended, but nobody entered: stays open, no trace
   EXPECT_EQ(f.count("giveaway-updated"), 0u);
   EXPECT_TRUE(f.activity().empty());
 
-  twitch::irc::IncomingChat ann;
-  ann.user_id = "7";
-  ann.login = "ann";
-  ann.display_name = "Ann";
-  ann.text = "!enter";
-  {
-    // The chat handler works on a connection its caller has locked, and the block releases it
-    // before the draw. It is not given the moved clock either, so the entry still lands in the
-    // open run.
-    auto db = f.app.state()->db.lock();
-    giveaway::handle_chat(f.app, *db, ann);
-  }
-  f.shell.clear_events();
+  s.enter("7", "ann", "Ann");
 
   s.draw();
   EXPECT_EQ(f.sent(), std::vector<std::string>{"@ann wins a key of 1"});
   EXPECT_EQ(f.activity_details(), std::vector<std::string>{"Auto-drew winner(s): @ann"});
   EXPECT_EQ(f.count("giveaway-updated"), 1u);
 
+  EXPECT_FALSE(s.draw_due());
   s.draw();  // closed: nothing more
   EXPECT_EQ(f.count("giveaway-updated"), 1u);
+}
+
+TEST(SchedulerAutoDraw, ARunWithoutADurationWaitsForADrawByHand) {
+  EngineFixture f;
+  Scheduler s(f);
+  f.connect_queue();
+  s.start_run(f.giveaway(key_giveaway(std::nullopt)));
+  s.enter("7", "ann", "Ann");
+
+  s.now += std::chrono::hours(24 * 365);
+  EXPECT_FALSE(s.draw_due());
+  s.draw();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_TRUE(f.activity().empty());
+  // The run is still open and has its entrant, so only the missing end held the scheduler back.
+  EXPECT_EQ(s.draw_by_hand(), std::vector<std::string>{"@ann"});
+}
+
+TEST(SchedulerAutoDraw, ARunStoppedBeforeItsEndGetsNoWinners) {
+  EngineFixture f;
+  Scheduler s(f);
+  f.connect_queue();
+  s.start_run(f.giveaway(key_giveaway(1)));
+  s.enter("7", "ann", "Ann");
+  {
+    auto db = f.state().db.lock();
+    ASSERT_TRUE(giveaway::stop_active(*db));
+  }
+
+  s.now += minutes(2);
+  EXPECT_FALSE(s.draw_due());
+  s.draw();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_TRUE(f.activity().empty());
+  EXPECT_EQ(s.drawn_runs(), 0u);
+}
+
+TEST(SchedulerAutoDraw, ARunDrawnByHandIsNotDrawnAgainAtItsEnd) {
+  EngineFixture f;
+  Scheduler s(f);
+  f.connect_queue();
+  s.start_run(f.giveaway(key_giveaway(1)));
+  s.enter("7", "ann", "Ann");
+  EXPECT_EQ(s.draw_by_hand(), std::vector<std::string>{"@ann"});
+  EXPECT_EQ(s.drawn_runs(), 1u);
+
+  s.now += minutes(2);
+  EXPECT_FALSE(s.draw_due());
+  s.draw();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_TRUE(f.activity().empty());
+  EXPECT_EQ(s.drawn_runs(), 1u);
 }
 
 // `s` holds a reference to `f`, so `f` has to be declared before it. The context's callbacks
@@ -425,6 +506,24 @@
   // The token refreshed above is still within its four minutes, so this load has to notice the
   // emptied store by itself.
   EXPECT_EQ(fakes::run_task(loader.load("cid")), Result<std::string>(fail(std::string(twitch::auth::kNotLoggedIn))));
+}
+
+// The activity entries give the order of the steps whatever order the chat queue hands its lines out in.
+TEST(SchedulerLoop, APassDrawsBeforeItPostsTimers) {
+  EngineFixture f;
+  Scheduler s(f);
+  f.connect_queue();
+  auto tick = timer("tick", 0);
+  tick.message = "tick";
+  f.timer(tick);
+  s.start_run(f.giveaway(key_giveaway(1)));
+  s.enter("7", "ann", "Ann");
+
+  s.now += minutes(2);
+  fakes::run_task(bot::scheduler_pass(f.app, s.ctx));
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"@ann wins a key of 1", "tick"}));
+  EXPECT_EQ(f.activity_details(),
+            (std::vector<std::string>{"Auto-drew winner(s): @ann", "Posted timer message to chat"}));
 }
 
 // A step that throws leaves a trace: each failure is logged with its step, once until it changes, and the
